The JSON reader for the test data does not read strings as JSON defines them. It refuses valid text: the escapes \b and \f, and any \u escape above 00FF, so a euro sign or an emoji written as an escape makes the whole file unreadable. It also accepts invalid text, because a raw line break or tab inside a string passes.

Strings should decode all of JSON's escapes to UTF-8, including surrogate pairs. Unescaped control characters and unpaired surrogates should count as malformed. Otherwise a correct vector file looks broken, and a damaged one goes unnoticed.

The header promises that parseJson returns nothing on any syntax error, and it lists the limits of the reader: numbers with a fraction or exponent are not supported. It says nothing of a limit on strings. parseString breaks that contract in both directions, because it refuses some valid strings and accepts some invalid ones. I want to bring the string part in line with JSON and leave the rest of the parser alone.

The first valid case that fails is the pair of short escapes \b and \f. The switch on escaped handles the quote, the backslash, the slash, n, t, r and u, and every other letter reaches the default branch, which returns std::nullopt. The comment above parseString even records that \b and \f give nothing. They are ordinary JSON escapes for backspace and form feed, so they need one case each, next to the existing ones for n, t and r.

The second valid case is the \u escape. The present branch reads four hex digits and then returns std::nullopt when the code is above 0xFF. Its comment says that this range is enough for the vector files. That may hold for the files of today, but the failure is a poor one: readJsonFile returns nothing for a missing file as well as for a malformed one, so a correct file with one such escape looks the same as an absent file.

The euro sign is a likely example in data about receipts. For the JSON text "\u20ac", the present branch reads code as 0x20AC, finds it greater than 0xFF and gives up. With the new lines, 0x20AC falls in the three-byte range, and the string becomes the bytes E2 82 AC. Many JSON writers escape everything outside ASCII, so such input does not need an unusual tool to produce it.

Raising the limit from 0xFF to 0xFFFF would not be enough. The present encoding has only a one-byte and a two-byte form, and the two-byte form holds no code point from 0x800 up. For 0x20AC, the expression 0xC0 | (code >> 6) would yield 0xC2 after the cast to char, which is simply a wrong byte. The encoder therefore needs the three-byte form too, and the four-byte form for code points above 0xFFFF.

Those higher code points bring in surrogate pairs. JSON writes them as two \u escapes in a row, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Take "\ud83d\ude00": at present the first unit is already above 0xFF, so the result is nothing. In the new code the two offsets are 0x3D and 0x200, which combine with 0x10000 to 0x1F600, and the output is F0 9F 98 80.

An unpaired surrogate needs a decision. The JSON grammar lets it through, but no valid UTF-8 exists for it. I could substitute U+FFFD, but in a reader for known answers that would silently change an expected value. I prefer to return nothing, which is also what the present code does for these values because they exceed 0xFF. This covers a low surrogate that comes first, a high one with no \u escape directly after it, and a high one followed by a unit outside the low range.

The opposite fault is in the plain-character path. When c is neither a quote nor a backslash, it is appended as it is, whatever its value. JSON requires characters below 0x20 to be escaped inside a string. A string that holds the letter a, a real line break and the letter b is accepted today as three characters. With the new check, parseString returns std::nullopt at the line break, while the same content written as "a\nb" with the escape still gives those three characters.

The comparison with 0x20 needs care, because char may be signed. A raw UTF-8 byte such as 0xC3 would then be negative and would count as less than 0x20, so every unescaped umlaut would be refused. Casting to unsigned char first avoids this, and bytes from 0x80 up continue to be copied one by one. The byte 0x7F also remains allowed, since JSON forbids only the range below 0x20.

For the structure, I split the work of the \u branch into three small functions. parseHexUnit reads exactly four digits, parseCodePoint turns one or two units into a code point, and appendUtf8 writes the bytes. Doing it all inside the switch would repeat the digit check for the second half of a pair and bury the range tests in a deeply nested block. The case itself then only asks for a code point, fails if there is none, and appends it.

The digit check keeps its present meaning. It still requires four remaining characters, and it still compares the pointer from std::from_chars with the end of those four, so "\u12" followed by a closing quote fails as it does now. Exactly four digits are consumed, so a hex letter after them is an ordinary character. For the second half of a pair I use consume with a backslash and a u, which probably moves the cursor only on a match, as its use for the opening quote suggests.

Escapes that work today must give the same bytes. "\u0041" still takes the one-byte form and gives A, and "\u00e9" still takes the two-byte form and gives C3 A9. "\u0000" also remains accepted and appends a zero byte, because the control character check looks at raw characters in the text and not at the decoded value of an escape. The signature of parseString stays as it is, and neither public function changes its interface.

The one real tightening is the refusal of raw control characters. A data file that holds an unescaped tab or line break inside a string would stop loading. Such a file is not valid JSON, and the header already promises nothing for it, so I consider this correct. The vector files probably come from a proper JSON writer, but it still has to be checked that none of them relies on the present leniency.

A test should pin down the byte sequences for \b, \f, "\u20ac" and "\ud83d\ude00", and also the limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, where the encoded length changes or is about to. It should expect nothing for "\ude00" alone, for "\ud83d" followed by a plain letter, for "\ud83d\u0041" and for a raw tab. A raw umlaut in UTF-8 belongs there too, since it guards the unsigned cast. The comments on parseString and on the surrogate ranges have to state these rules.

@@ -4,6 +4,8 @@
  * cursor into the text. Each parse function starts on the current character and leaves the cursor
  * just past what it consumed, skipping blanks between tokens. A result counts only when the whole
  * text was used, and nesting is capped so deep input fails instead of recursing without end.
+ * Strings come out as UTF-8 with their escapes decoded; a string that breaks the JSON rules fails
+ * the whole text.
  */
 #include "tests/rksv/JsonReader.h"
 
@@ -47,6 +49,13 @@
     // at depth 64 is still accepted.
     static constexpr int MAX_DEPTH = 64;
 
+    // A \u escape holds one UTF-16 unit. A code point from 0x10000 up is written as two of them: a
+    // high surrogate (0xD800 to 0xDBFF) and then a low surrogate (0xDC00 to 0xDFFF).
+    static constexpr unsigned HIGH_SURROGATE_FIRST = 0xD800;
+    static constexpr unsigned LOW_SURROGATE_FIRST = 0xDC00;
+    static constexpr unsigned SURROGATE_END = 0xE000;
+    static constexpr unsigned SUPPLEMENTARY_FIRST = 0x10000;
+
     void skipBlanks()
     {
         // Only the four JSON whitespace characters are skipped; anything else stops the scan.
@@ -180,8 +189,9 @@
         }
     }
 
-    // Characters other than quote and backslash are copied byte for byte, so UTF-8 text passes
-    // through unchanged. The escapes \b and \f and a text that never closes give nothing.
+    // Characters other than quote, backslash and the control characters are copied byte for byte,
+    // so UTF-8 text passes through unchanged. A raw control character, an unknown escape, a
+    // malformed or unpaired \u escape and a text that never closes give nothing.
     std::optional<std::string> parseString()
     {
         if (!consume("\"")) {
@@ -192,6 +202,11 @@
             const char c = m_text[m_pos++];
             if (c == '"') {
                 return out;
+            }
+            // JSON wants control characters escaped. The cast keeps UTF-8 bytes from 0x80 up from
+            // comparing as negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return std::nullopt;
             }
             if (c != '\\') {
                 out += c;
@@ -207,6 +222,12 @@
             case '/':
                 out += escaped;
                 break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -217,21 +238,12 @@
                 out += '\r';
                 break;
             case 'u': {
-                // Only the Basic Latin and Latin-1 range; enough for the vector files.
-                unsigned code = 0;
-                if (m_pos + 4 > m_text.size()
-                    || std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, code, 16).ptr
-                           != m_text.data() + m_pos + 4
-                    || code > 0xFF) {
+                // For a surrogate pair this also consumes the second escape.
+                const std::optional<unsigned> code = parseCodePoint();
+                if (!code) {
                     return std::nullopt;
                 }
-                m_pos += 4;
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else {
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
+                appendUtf8(out, *code);
                 break;
             }
             default:
@@ -239,6 +251,69 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Reads the four hex digits of a \u escape; the cursor enters just past the "u". Exactly four
+    // are taken, so a hex letter after them is an ordinary character.
+    std::optional<unsigned> parseHexUnit()
+    {
+        if (m_pos + 4 > m_text.size()) {
+            return std::nullopt;
+        }
+        unsigned unit = 0;
+        const char* begin = m_text.data() + m_pos;
+        const char* end = begin + 4;
+        // from_chars stops at the first character that is not a hex digit, so stopping early means
+        // fewer than four digits.
+        if (std::from_chars(begin, end, unit, 16).ptr != end) {
+            return std::nullopt;
+        }
+        m_pos += 4;
+        return unit;
+    }
+
+    // Reads one \u escape, or two when the first is a high surrogate, and gives the code point.
+    // The cursor enters just past the first "u".
+    std::optional<unsigned> parseCodePoint()
+    {
+        const std::optional<unsigned> first = parseHexUnit();
+        if (!first) {
+            return std::nullopt;
+        }
+        if (*first < HIGH_SURROGATE_FIRST || *first >= SURROGATE_END) {
+            return first;
+        }
+        // An unpaired surrogate has no UTF-8 form: a low one must not come first, and a high one
+        // needs another escape directly after it.
+        if (*first >= LOW_SURROGATE_FIRST || !consume("\\u")) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> second = parseHexUnit();
+        if (!second || *second < LOW_SURROGATE_FIRST || *second >= SURROGATE_END) {
+            return std::nullopt;
+        }
+        // Each half carries 10 bits: D83D and DE00 give 0x1F600.
+        return SUPPLEMENTARY_FIRST + ((*first - HIGH_SURROGATE_FIRST) << 10) + (*second - LOW_SURROGATE_FIRST);
+    }
+
+    // Appends the code point as one to four UTF-8 bytes.
+    static void appendUtf8(std::string& out, unsigned code)
+    {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < SUPPLEMENTARY_FIRST) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
     }
 
     std::string_view m_text;
